Loading a trusted key file that holds no PEM public key leaves entries in OpenSSL's per-thread error queue, and a signature check that fails inside OpenSSL may do the same. Later OpenSSL code on that thread, TLS calls above all, can take such a leftover for its own failure. Key loading and signature checking should leave the queue as they found it, including errors already pending, with unchanged results.

OpenSSL reports failures in two ways: through the return value and through entries in an error queue that belongs to the calling thread. The code here looks only at the return values. When PEM_read_bio_PUBKEY finds no public key, it returns null and queues at least one entry, and nothing takes that entry out again. The loop over m_keys has the same gap: EVP_MD_CTX_new, EVP_DigestVerifyInit and EVP_DigestVerify may each queue something when they fail, although a plain mismatch does not necessarily do so in every OpenSSL version.

The leftovers matter because SSL_get_error consults the same queue. If an SSL_read returns -1 only because it has to wait for more data, an old PEM entry makes SSL_get_error answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection looks broken. The signatures cover what comes from the cloud, so TLS probably runs in the same process. Whether it shares a thread with this code still has to be checked, but the functions should not depend on the answer.

The simplest remedy would be ERR_clear_error after each call, but that would also wipe errors which the caller has queued and not yet read. ERR_set_mark and ERR_pop_to_mark discard just the entries made after the mark. If the queue is empty when the mark is requested, popping empties it again, which is the right result too, so the return values of both functions can be ignored. I wrap the pair in a small class, ErrorQueueMark, whose destructor does the pop. That covers the early return when BIO_new_mem_buf fails, as well as any way of leaving the loop body. In the loop I create one mark per key rather than one around the whole loop, because the queue is a small ring and failures from many keys could otherwise push older entries out.

Take a key file whose text is "hello". Under the present lines PEM_read_bio_PUBKEY returns null and ERR_peek_error is nonzero afterwards, with a "no start line" entry in the queue. Under the new lines the call still returns null, but the entry is gone once readPublicKey returns, so ERR_peek_error gives 0 if the queue was empty before. If the caller had one entry pending, the present lines leave that entry plus the PEM one, while the new lines leave just the caller's.

The pointer that readPublicKey produces and the value of valid are computed by the same calls as before, so callers get the same answers. A test should clear the queue, load a folder with a junk ".pem" file and expect an empty queue. A second case should queue an error first and expect it to be the last one still present after the load. The same two checks are worth making around verify with a well-formed signature that does not match, though on some OpenSSL versions they may already pass today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +31,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// OpenSSL calls that fail leave entries in the calling thread's error queue, and SSL_get_error
+// takes any entry there for a failure of the TLS call it is asked about. This drops the entries
+// made during its lifetime and keeps those that were pending before.
+class ErrorQueueMark
+{
+public:
+    // On an empty queue no mark may be set; popping then empties the queue again, which is just
+    // as right, so neither result needs a look.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 EVP_PKEY* readPublicKey(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -42,6 +57,8 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > static_cast<std::size_t>(kMaxKeyFileBytes))
         return nullptr;
+    // A file without a key is an expected case, told by the result alone.
+    const ErrorQueueMark mark;
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (!bio)
         return nullptr;
@@ -122,6 +139,9 @@
     if (signature.empty())
         return false;
     for (const auto& key : m_keys) {
+        // One mark per key: the queue is a small ring, and the failures of many keys together
+        // could push out what was pending before.
+        const ErrorQueueMark mark;
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         // Init without a digest is the one-shot form that Ed25519 needs, so all the data goes to
         // the single EVP_DigestVerify call.
